A USB stick or memory card formatted with btrfs is not recognised as removable. Such a filesystem appears in the mount table under a device number with major 0, and those mounts are all treated as having no block device. Files on the stick therefore get no working copy, and nobody is told when it is mounted or unmounted.

Please classify these mounts by the devices that really hold them. A btrfs filesystem that spans devices should count as removable if one of them is. Fixed btrfs drives should be reported as drives. Mounts such as tmpfs, proc and network shares must stay unclassified.

`IsRemovableDevice` starts by testing whether `majorMinor` begins with `0:` and returns `std::nullopt` if it does. Its comment gives the reason as there being no block device behind the mount, which is right for tmpfs, proc and network mounts. It is wrong for btrfs, because the kernel gives each btrfs subvolume an anonymous device number with major 0, even though the data sits on an ordinary partition. The mount table still names that partition as the source, and the early return never looks at it.

The consequence reaches both users of the answer. `IsRemovable` takes its result from this function, and files on removable media get a working copy so that an order does not depend on the medium staying in. The monitor's map holds a kind per mount point, and as far as I know it is filled only from mounts that get an answer here, so a btrfs stick produces no notice when it comes or goes.

The smallest fix would be to let a mount through when its source starts with `/dev/`, and leave the rest to the later lines. That handles a single stick, but the source names only one device, and btrfs can spread one filesystem over several. If the source is an internal disk and the second member is a USB disk, the answer would be false although unplugging the USB disk breaks the filesystem. sysfs already lists the members under `fs/btrfs/<id>/devices`, so I use that list when the source device appears in it, and the source alone otherwise.

For each member I read its real number from `class/block/<name>/dev` and build a `MountEntry` with that number, the same mount point and the member's own node as source. Then `IsRemovableDevice` can be asked about each entry, and the existing rules for disks apply without being copied or moved. The recursion goes one level deep, because a real block device does not have major 0. This also avoids any new member function, so the class declaration stays as it is.

Take a stick mounted with `majorMinor` `0:45` and source `/dev/sdb1`. Today the prefix test matches and the result is `std::nullopt`. With the change, the member list yields `sdb1`, its `dev` file reads `8:17`, and the entry for `8:17` goes through the normal rules, which should give true for a USB stick. A tmpfs mount with `0:22` and source `tmpfs` fails the `/dev/` test, so there are no backing devices, the loop does not run, and the result is still `std::nullopt`.

When members disagree, one removable member decides. A member without an answer, such as a device mapper volume, is skipped rather than counted as fixed, so a filesystem made only of those stays unclassified. A source like `/dev/fuse` has no entry under `class/block`, its number reads as empty, and it contributes nothing. Reading a folder that does not exist gives no names instead of throwing, which matters because most machines have no `fs/btrfs` folder and a device can vanish during a scan.

There is a visible side effect for fixed disks. A btrfs filesystem on an internal disk now answers false instead of `std::nullopt`, so mounting or unmounting one while the monitor runs should give `DriveAdded` or `DriveRemoved`. That is the treatment other fixed filesystems get. The comment in `Rescan` also needs care: it says a device keeps the kind it had when it came, but a btrfs filesystem can gain a member while mounted and change kind. The removal notice uses what `media_` holds from the last scan, so the comment should say that.

A test can use a fake sysfs tree, since the check accepts its roots as constructor arguments. It should pin a `0:45` mount on a removable disk as true, one on a fixed disk as false, and a two-member filesystem with one removable member as true whichever member is the source. It should also pin tmpfs and a network share as `std::nullopt`, and a `/dev/` source unknown to sysfs likewise.

@@ -36,12 +36,45 @@
     return line;
 }
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> ReadNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
     if (folder == "/")
         return !path.empty() && path[0] == '/';
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The devices behind a mount with an anonymous number ("0:45"), each with its
+// own number. btrfs lists the devices of a filesystem in sysfs; otherwise the
+// source is the only one. None for pseudo names and network shares.
+std::vector<MountEntry> BackingDevices(const fs::path& sysRoot, const MountEntry& mount) {
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    std::vector<std::string> names{fs::path(mount.source).filename().string()};
+    const fs::path pools = sysRoot / "fs" / "btrfs";
+    for (const std::string& id : ReadNames(pools)) {
+        std::vector<std::string> members = ReadNames(pools / id / "devices");
+        if (std::find(members.begin(), members.end(), names.front()) != members.end()) {
+            names = std::move(members);
+            break;
+        }
+    }
+    std::vector<MountEntry> devices;
+    for (const std::string& name : names) {
+        const std::string number = ReadFirstLine(sysRoot / "class" / "block" / name / "dev");
+        if (!number.empty())
+            devices.push_back({number, mount.mountPoint, "/dev/" + name});
+    }
+    return devices;
 }
 
 // Devices that never hold a user's medium even though they are block devices.
@@ -108,8 +141,16 @@
 }
 
 std::optional<bool> SystemRemovableCheck::IsRemovableDevice(const MountEntry& mount) const {
-    if (mount.majorMinor.rfind("0:", 0) == 0)
-        return std::nullopt; // no block device behind it (tmpfs, proc, network)
+    if (mount.majorMinor.rfind("0:", 0) == 0) {
+        // Either no block device is behind it (tmpfs, proc, network) or, as with
+        // btrfs, one or more are: a single removable one takes the files along.
+        std::optional<bool> removable;
+        for (const MountEntry& device : BackingDevices(sysRoot_, mount)) {
+            if (const std::optional<bool> kind = IsRemovableDevice(device))
+                removable = *kind || removable.value_or(false);
+        }
+        return removable;
+    }
     const std::string disk = DiskOf(mount);
     if (disk.empty() || IsInternalDisk(disk))
         return std::nullopt;
@@ -166,8 +207,8 @@
 
 void RemovableMediaMonitor::Rescan() {
     std::map<std::string, bool> now = ReadMedia();
-    // A device may be gone from sysfs once unmounted: its kind is the one it
-    // had when it came.
+    // A device may be gone from sysfs once unmounted: its kind is the one
+    // found by the last scan.
     for (const auto& [point, removable] : media_)
         if (!now.count(point))
             emit Notice(removable ? MediaRemoved : DriveRemoved, QString::fromStdString(point));
